When a magnifier picture test fails, the output gives just the largest channel difference. It does not tell a picture that sits a few pixels off from a single tile that is missing or a wrong colour. The comparison also ignores size: a picture smaller than its reference, even an empty one, can count as a perfect match. Picture checks should require the same size as the reference. On a failure they should report the worst pixel with both colours, plus how many pixels exceed the tolerance and where they lie. The present tolerances must stay as they are.

The present helper, `worstDifference`, walks the magnifier's picture inside its 1-pixel frame, takes the largest absolute channel difference from the reference and returns it as an `int`. Each picture check then compares that number with a limit: 0 where the pixels must be exact, 2 or 6 where a resize is involved, and more than 12 for the deliberately shifted reference. The arithmetic is sound, but everything else the loop learns is thrown away.

That loss matters when a check fails. Suppose a 160 x 128 picture matches its reference except at (57, 40), where the picture holds (120, 90, 90) and the reference (200, 90, 90). Today the helper returns 80 and the failure says that 80 is not 0. If the whole picture is shifted by one pixel across a strong edge, the same check might also print 80 or something close to it. These are quite different faults, and the developer has to add temporary output to tell them apart.

There is a second weakness, and it affects what the check accepts. The loop bounds come from the shot alone, and the reference's size is never looked at. A 0 x 0 shot gives the outer loop a range from 1 to below -1, so no pixel is compared and the result is 0, which satisfies both the exact checks and the ones with a tolerance. A shot smaller than the reference passes as long as its own interior agrees. A larger shot makes `sample` ask for coordinates beyond the reference. The comment says that both have the same size, but the code does not enforce it.

I want one helper that answers the question the tests really ask, namely whether the shot shows this reference within a given tolerance, and that explains its answer. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. So `showsPicture` takes the shot, the reference and the tolerance, and returns such a result. The limit moves from the macro into the call, because the helper needs it to decide which pixels to count.

I considered converting the shot into a `Picture` and calling `comparePictures`, which already reports a worst position and a shape flag. It does not fit well here. The frame would have to be cropped off both sides first, so the reported coordinates would be one off from those of the magnifier, and it has no notion of a tolerance, so it cannot count the offending pixels or bound them. Returning a plain struct from `worstDifference` would also work, but then each check would have to stream the details itself, and it would be easy to forget.

The size comparison comes first and returns a failure that names both sizes. With the empty shot from above and a 160 x 128 reference, the present helper yields 0 and an exact check passes. The new one fails with "the picture is 0 x 0, the reference 160 x 128". Because it returns before the loop, the reference is also never sampled outside its bounds.

The loop then covers the same pixels as before, from 1 to one short of each far edge, so the frame stays excluded. For each pixel I take the largest of the three channel differences, remember the position when it exceeds the worst so far, and, when it exceeds the tolerance, count the pixel and grow a rectangle around it. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the first offending pixel needs no special case. The maximum over all pixels is the same number as before, and the result is a success exactly when that maximum is at most the tolerance.

For the example with one bad pixel, the message now says that the worst difference is 80 at (57, 40), got (120, 90, 90), expected (200, 90, 90), and that one pixel is off by more than 0, within 1 x 1 at (57, 40). A shifted picture would instead report many pixels in a large rectangle, and a missing tile would probably show up as a rectangle with straight edges at a tile boundary. The same bad pixel under a tolerance of 80 would be a success, because the comparison is strict in counting and inclusive in accepting.

The check against the shifted reference is the one that expects a mismatch, so it becomes `EXPECT_FALSE` with a tolerance of 12. For pictures of equal size that is the same condition as a worst difference above 12. A size mismatch would satisfy `EXPECT_FALSE` too, but the same shot is compared just before with a reference that is also resized to 160 x 128, and that check fails in such a case. The helper gives its successful results a message as well, so if the shifted picture ever came too close, the output would still show how close it was.

All the other picture checks become `EXPECT_TRUE` with the limit they have now: 0 for the finer level, the turned picture, and the grey, brightened and restored pictures, 2 for the cubic enlargement and 6 for the linear reduction. Nothing is relaxed, and the only added demand is equal size. The references are 160 x 128 and the magnifier's default width and height are 160 and 128, so correct pictures should meet it. That rests on `paintArea` returning a picture as large as the area it is given, which its description suggests and which the present pixel-by-pixel comparison already presumes.

The colours appear twice in the message, so a tiny `rgbText` function formats them. It takes integers because streaming the 8-bit channel values directly would print them as characters. I read both colours again at the worst position after the loop, which keeps the loop down to one position and two counters of state besides the rectangle.

I see no need for a separate test of the helper. The exact checks exercise acceptance at tolerance 0, the 2 and 6 checks exercise acceptance with some slack, and the shifted reference proves that a real displacement is rejected. What has to stay pinned down is that pair in the factor-three test: the true neighbourhood accepted within 6 and the displaced one rejected at 12.

@@ -62,20 +62,62 @@
     }
 };
 
-// Largest channel difference between the magnifier's picture (inside its 1-pixel frame) and
-// the reference, of the same size as the magnifier.
-int worstDifference(const juce::Image& shot, const Picture& expected)
-{
+// A colour as "(red, green, blue)", for messages.
+std::string rgbText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether the magnifier's picture shows the reference: the same size and, inside the 1-pixel
+// frame, no channel off by more than the tolerance. The message names the worst pixel with both
+// colours, and how many pixels are off by more than the tolerance and where they lie.
+testing::AssertionResult showsPicture(const juce::Image& shot, const Picture& expected,
+                                      int tolerance)
+{
+    if (shot.getWidth() != expected.width || shot.getHeight() != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << shot.getWidth() << " x " << shot.getHeight()
+               << ", the reference " << expected.width << " x " << expected.height;
+
     int worst = 0;
+    juce::Point<int> worstAt;
+    int pixelsOff = 0;
+    juce::Rectangle<int> areaOff;
     for (int y = 1; y < shot.getHeight() - 1; ++y)
         for (int x = 1; x < shot.getWidth() - 1; ++x)
         {
             const juce::Colour c = shot.getPixelAt(x, y);
             const int got[3] = {c.getRed(), c.getGreen(), c.getBlue()};
+            int off = 0;
             for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(got[k] - int(expected.sample(x, y, k))));
+                off = std::max(off, std::abs(got[k] - int(expected.sample(x, y, k))));
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = {x, y};
+            }
+            if (off > tolerance)
+            {
+                ++pixelsOff;
+                areaOff = areaOff.getUnion({x, y, 1, 1});
+            }
         }
-    return worst;
+    if (worst == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+
+    const juce::Colour c = shot.getPixelAt(worstAt.x, worstAt.y);
+    auto result = worst <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "worst difference " << worst << " at (" << worstAt.x << ", " << worstAt.y
+           << "): got " << rgbText(c.getRed(), c.getGreen(), c.getBlue()) << ", expected "
+           << rgbText(int(expected.sample(worstAt.x, worstAt.y, 0)),
+                      int(expected.sample(worstAt.x, worstAt.y, 1)),
+                      int(expected.sample(worstAt.x, worstAt.y, 2)));
+    if (pixelsOff > 0)
+        result << "; pixels off by more than " << tolerance << ": " << pixelsOff << ", within "
+               << areaOff.getWidth() << " x " << areaOff.getHeight() << " at ("
+               << areaOff.getX() << ", " << areaOff.getY() << ")";
+    return result;
 }
 
 Picture resized(const Picture& source, int width, int height, vx::px::ResizeMethod method)
@@ -124,7 +166,7 @@
     const juce::Image shot = doc.settledPicture();
     // Centred on twice the pointer at full resolution.
     const Picture expected = doc.fixture.levels[0].picture.crop(600 - 80, 400 - 64, 160, 128);
-    EXPECT_EQ(worstDifference(shot, expected), 0);
+    EXPECT_TRUE(showsPicture(shot, expected, 0));
     // The frame is green.
     EXPECT_EQ(shot.getPixelAt(0, 0), juce::Colour(0, 255, 0));
 }
@@ -144,7 +186,7 @@
     // The 40 x 32 neighbourhood, resized with the cubic B-spline.
     const Picture part = doc.fixture.levels[0].picture.crop(900 - 20, 700 - 16, 40, 32);
     const Picture expected = resized(part, 160, 128, {vx::px::Interpolation::cubic, 1.0, 0.0});
-    EXPECT_LE(worstDifference(shot, expected), 2);
+    EXPECT_TRUE(showsPicture(shot, expected, 2));
 }
 
 TEST(MagnifyZoom, FollowsFactorZoomAndRotation)
@@ -168,7 +210,7 @@
     doc.magnifier->pointerAt({300, 200});
     const juce::Image shot = doc.settledPicture();
     const Picture turned = rotated(doc.fixture.levels[0].picture, 1);
-    EXPECT_EQ(worstDifference(shot, turned.crop(600 - 80, 400 - 64, 160, 128)), 0);
+    EXPECT_TRUE(showsPicture(shot, turned.crop(600 - 80, 400 - 64, 160, 128), 0));
 }
 
 TEST(MagnifyZoom, FactorThreeScalesTwoLevelsFinerDown)
@@ -184,12 +226,12 @@
     // Full resolution around four times the pointer, 213 x 170 drawn into 160 x 128.
     const Picture part = doc.fixture.levels[0].picture.crop(400 - 106, 1200 - 85, 213, 170);
     const Picture expected = resized(part, 160, 128, {vx::px::Interpolation::linear, 0.0, 0.0});
-    EXPECT_LE(worstDifference(shot, expected), 6);
+    EXPECT_TRUE(showsPicture(shot, expected, 6));
     // A picture off by a few pixels is told apart.
     const Picture shifted =
         resized(doc.fixture.levels[0].picture.crop(400 - 96, 1200 - 85, 213, 170), 160, 128,
                 {vx::px::Interpolation::linear, 0.0, 0.0});
-    EXPECT_GT(worstDifference(shot, shifted), 12);
+    EXPECT_FALSE(showsPicture(shot, shifted, 12));
 }
 
 TEST(MagnifyZoom, FollowsTheDocumentsDisplayModeAndFilters)
@@ -207,7 +249,7 @@
         for (int x = 0; x < grey.width; ++x)
             for (int k = 0; k < 3; ++k)
                 grey.data[y * grey.rowBytes() + x * 3 + k] = full.sample(x, y, 1);
-    EXPECT_EQ(worstDifference(doc.settledPicture(), grey), 0);
+    EXPECT_TRUE(showsPicture(doc.settledPicture(), grey, 0));
 
     // Back to colour, with a filter the document's view was given: the same filter object.
     doc.view().setDisplayMode(3);
@@ -222,9 +264,9 @@
             uint8_t& red = brighter.data[y * brighter.rowBytes() + x * 3];
             red = uint8_t(std::min(255, red + 40));
         }
-    EXPECT_EQ(worstDifference(doc.settledPicture(), brighter), 0);
+    EXPECT_TRUE(showsPicture(doc.settledPicture(), brighter, 0));
 
     doc.view().removeFilter(filter.get());
     EXPECT_TRUE(doc.magnifier->getMagView()->getFilters().empty());
-    EXPECT_EQ(worstDifference(doc.settledPicture(), full), 0);
-}
+    EXPECT_TRUE(showsPicture(doc.settledPicture(), full, 0));
+}
